The step script that drives the ORB Shell in the GUI tests claims that a script which stops moving fails the test and closes the program. This does not hold once the last step has been taken: if the program stays open after that, the test run hangs with no message. An action that has been scheduled but has not begun can also be overtaken by the next step, or be lost without a failure when the script ends. Both cases should fail the test by naming the step, and steps should begin in order. Cover the program that stays open with a test.

The comment above `Script` says that a script that stops moving fails the test and closes the program. `tick` keeps this promise only while there are steps left. Its time check comes after `if (steps_.empty()) return;`, so as soon as the last step has been popped, each later tick returns before it looks at `clock_`. If the last action was supposed to end the program and did not, `RunShell` keeps its message loop going and nothing in the script ever stops it. The test then hangs, which is the least helpful way for a GUI test to fail.

The second weakness is in how an ordinary step is acted on. `tick` pops the step and hands its action to `QTimer::singleShot(0, ...)`, so there is a moment when the step is gone from `steps_` but its action has not begun. `tick` is also called from the window procedure that `watchConsoleText` installs, which means that it can run without the Qt event loop having had a turn. In that moment the present code is free to test the next step's condition and, for a step marked `atOnce`, to run its action before the earlier one.

The same moment matters at the end of a script. If the program ends while an action is still queued, `steps_` is already empty and the destructor's only check passes, although the last action never ran. The queued call also has no context object, so it is not tied to the life of the script. It could run in a later event loop, when the local variables that the action captured by reference no longer exist.

For the hang, I replace the early return with a branch that applies the time limit to the program itself. It checks `orbdesk::CurrentShell()`, which is null outside `RunShell`, so a program that has already ended is not blamed. If the shell is still there and the limit has passed, the branch adds one failure that names the last step and sets `giveUp_`. The existing code at the top of `tick` then closes a modal widget and posts `WM_CLOSE`, so I need no second way to shut the program down.

For the queued action, a flag is set when the action is scheduled and cleared as the first thing when it begins. I clear it at the beginning and not at the end on purpose. An action may open a modal dialog and block until that dialog closes, and the following steps have to act inside that dialog. Waiting for the action to finish would deadlock such a script, whereas waiting for it to begin is enough to keep the order.

Passing `&timer_` as the context of `singleShot` ties the queued call to the script, because Qt drops the call when its context object is destroyed. The destructor now also checks the flag and reports a step that was seen but never acted on. An alternative would be to leave the step in `steps_` until its action begins, but then the next tick would find the same step ready and schedule it again, so a flag would be needed anyway.

The limit of 60000 milliseconds is written into `tick` today. A test of the new failure cannot reasonably wait a minute, so the limit becomes a constructor argument with 60000 as its default. A plain `Script script;` therefore compiles as before and keeps the same patience for a step that is never reached. The comparison stays a strict `>`, so an elapsed time equal to the limit is not yet a failure.

Take a script with the single step "files dialog at start-up", whose action presses Cancel, control 301. Under the present lines the step is popped, `steps_` is empty, and every 5 millisecond tick returns at once, so `RunShell` never comes back. Under the new lines with a limit of 2000, a tick at 2001 milliseconds after the step was taken finds the shell still up. It reports "the program did not end after: files dialog at start-up", and the ticks after it close the program.

As a second example, suppose the last step is popped and the loop ends before its action begins. At present `steps_.empty()` is true and the destructor is satisfied. With the change `actionQueued_` is still true, so the destructor fails with "seen but never acted on: " and the step's name, and the action is dropped together with the timer.

The test should pin down the first example, since it is the one that hangs today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one failure with the given text, and so it also shows that the report is not repeated on every tick. The test then expects 0 from `RunShell`, which other closes of the main window probably give as well. I leave the queued case without a test, because provoking it depends on the order in which Qt's event dispatcher handles a timer and a queued call, and such a test could be flaky.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -112,19 +114,25 @@
 
 // Steps run in order, each as soon as its condition holds; the timer also fires inside the
 // program's nested loops (a modal dialog, the pump of a running tool), so a step may act in the
-// middle of a batch. A script that stops moving fails the test and closes the program.
+// middle of a batch. No step is looked at before the action of the one ahead of it has begun.
+// A script that stops moving fails the test and closes the program, and so does a program that
+// is still up long after the last step.
 class Script {
 public:
     using Condition = std::function<bool()>;
     using Action = std::function<void()>;
 
-    Script() {
+    // The patience is how long the program may take to the next step, or to its end.
+    explicit Script(qint64 patienceMs = 60000) : patienceMs_(patienceMs) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
         timer_.start();
     }
-    ~Script() { EXPECT_TRUE(steps_.empty()) << "steps left, next: " << steps_.front().name; }
+    ~Script() {
+        EXPECT_TRUE(steps_.empty()) << "steps left, next: " << steps_.front().name;
+        EXPECT_FALSE(actionQueued_) << "seen but never acted on: " << lastStep_;
+    }
 
     void then(std::string name, Condition ready, Action act) {
         steps_.push_back({std::move(name), std::move(ready), std::move(act), false});
@@ -164,29 +172,47 @@
                 platform::PostMessage(s->mainWindow, platform::WM_CLOSE, 0, 0);
             return;
         }
-        if (steps_.empty()) return;
+        if (actionQueued_) return;
+        if (steps_.empty()) {
+            // The last step is meant to end the program.
+            if (orbdesk::CurrentShell() && clock_.elapsed() > patienceMs_) {
+                ADD_FAILURE() << "the program did not end after: " << lastStep_;
+                giveUp_ = true;
+            }
+            return;
+        }
         if (steps_.front().ready()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            lastStep_ = step.name;
+            clock_.restart();
+            if (step.atOnce) {
+                step.act();
+                return;
+            }
             // Acted on from a timer of its own: an action that opens a modal dialog blocks
             // until it closes, and a timer never fires again while its own call is running.
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            clock_.restart();
-            if (step.atOnce)
-                step.act();
-            else
-                QTimer::singleShot(0, std::move(step.act));
+            // The steps inside that dialog go on meanwhile, so the flag falls before the action.
+            actionQueued_ = true;
+            QTimer::singleShot(0, &timer_, [this, act = std::move(step.act)] {
+                actionQueued_ = false;
+                act();
+            });
             return;
         }
-        if (clock_.elapsed() > 60000) {
+        if (clock_.elapsed() > patienceMs_) {
             ADD_FAILURE() << "the program never reached: " << steps_.front().name;
             steps_.clear();
             giveUp_ = true;
         }
     }
 
+    const qint64 patienceMs_;
     std::deque<Step> steps_;
+    std::string lastStep_;  // the name of the step taken last
     QTimer timer_;
     QElapsedTimer clock_;
+    bool actionQueued_ = false;  // a step was taken and its action has not begun
     bool giveUp_ = false;
 };
 
@@ -565,6 +591,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxAndExit, QuitDuringBatchTest, ::testing::Bool());
+
+// The script itself: Cancel leaves the program up, and no step is left to end it.
+TEST_F(ShellTest, AProgramStillUpAfterTheLastStepFailsAndIsClosed) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE({
+        Script script(2000);
+        script.then("files dialog at start-up", DialogUp("IN_OUT_FILES"), [] { Click(Modal("IN_OUT_FILES"), 301); });
+        result = orbdesk::RunShell();
+    }, "the program did not end after: files dialog at start-up");
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(DialogTest, ALibraryThatCannotBeLoadedEndsTheProgramWithAMessage) {
     // Missing, and present but not the conversion library.
